Someone who runs a pre-release build such as 1.3-rc1 is told that nothing newer exists when the update service offers the finished 1.3, because only the numbers are compared. Testers therefore stay on the release candidate until a higher number comes out.

An installed version marked dev, alpha, beta, pre, preview or rc directly after its number should count as older than the release with that number, also when the two differ only in trailing zeros. This should hold for update and upgrade offers alike. Installed versions with any other suffix should compare as they do today.

The decision about what is newer rests on one value, current, which handleAnswer() gets from QVersionNumber::fromString(installed). That function reads the leading dotted numbers and stops at the first other text, so 1.3-rc1 and 1.3 both become the segments 1 and 3. The suffix is lost before any comparison takes place, and both the update and the upgrade are then compared with current by a plain greater-than.

With 1.3-rc1 installed and an update 1.3 offered, updateNewer is therefore false, and without a newer upgrade the check ends in updateNotFound. For a release candidate this is the wrong answer, since the finished release is exactly what its user is waiting for. An offered 1.3.1 is found today, because its number is higher. The gap concerns offers whose number equals that of the installed pre-release.

I need one more fact beside the number, namely whether the installed text marks a pre-release. I keep the two together in a small struct, installed_version, filled by read_installed(), and let is_newer() decide for one offer. The greater-than comparison stays first in is_newer(), so whatever counts as newer today still does. Only when it fails, and the installed version is a pre-release, does an equal number count as newer as well. Both offers go through the same function, so the update and the upgrade cannot follow different rules.

The simpler rule would be to treat any text after the number as a pre-release mark. I decide against it because suffixes also stand for things that are not older than the release: 1.3-2 may be a packaging revision and 1.3+build5 carries build metadata. Under the simple rule such users would be offered the version they already have, again at each check. So the pattern in read_installed() accepts a fixed set of words: alpha, beta, dev, pre, preview and rc, in any letter case. The word must follow the number directly or after one of the separators hyphen, dot, tilde or underscore, and no further letter may follow it. This way 1.3beta, 1.3-RC2 and 1.3~dev are pre-releases, while 1.3-prefix is not.

Trailing zeros need care. QVersionNumber orders 1.3 below 1.3.0, so a direct equality test would still miss an offered 1.3 when 1.3.0-rc1 is installed. I compare the normalized() forms for the equality, which drops the trailing zeros on both sides. I leave the greater-than comparison on the versions as they are, because normalizing there would alter results for ordinary releases, which is not the purpose here.

Some examples show the effect. With 1.3-rc1 installed and only update 1.3 offered, the present condition is false, while is_newer() returns true and updateFound follows. With 1.3 installed and the same offer, prerelease is false and the result remains that nothing is newer. With 2.0-beta installed, upgrade 3.0 and update 2.0 already lead to upgradeFound today, but with an empty update text and link; afterwards the signal carries the update 2.0 too. If the upgrade itself has the number of the installed pre-release, it now takes precedence as any newer upgrade does.

No signal changes its signature, and the installed text is still passed on in full, so a receiver sees 1.3-rc1 and not a shortened number. UpdateCheckerDialog creates an UpdateChecker and probably just displays what the signals deliver, so I expect no work there. An empty application version does not match the pattern, and so it is still compared by its number alone.

The tests can feed handleAnswer() directly after setting the application version. They should pin 1.3-rc1 against update 1.3, 1.3.0-rc1 against 1.3, and 2.0-beta with upgrade 3.0 and update 2.0, where the update's text and link must arrive. Just as important are the negative cases: 1.3 and 1.3-2 against 1.3 must find nothing, and neither must 1.4-dev against 1.3, because a pre-release of a later version is still newer than an earlier release.

@@ -5,7 +5,8 @@
  * for a bad address, an oversized or malformed answer or a status outside 200 to 299; networkError
  * means that no HTTP status arrived. Otherwise the outcome is upgradeFound, updateFound or
  * updateNotFound. A bad address is reported before startCheck() returns, while the other outcomes
- * follow once the reply has finished.
+ * follow once the reply has finished. An installed pre-release such as 1.3-rc1 counts as older than
+ * the release 1.3, so the finished release is offered to those who run its release candidate.
  */
 #include <W5Core/UpdateChecker.h>
 
@@ -35,6 +36,13 @@
     QVersionNumber version;
     QString text;
     QUrl url;
+};
+
+struct installed_version
+{
+    QVersionNumber number;
+    // The text marks a build made before the release with this number, as 1.3-rc1 does for 1.3.
+    bool prerelease = false;
 };
 
 QString update_text(const char* text)
@@ -84,6 +92,28 @@
     }
     malformed = false;
     return offered_version { version, versionText, url };
+}
+
+// Splits the text of the installed version into its number and the pre-release mark.
+installed_version read_installed(const QString& text)
+{
+    // Only these words mark a pre-release. Other suffixes, such as the packaging revision in 1.3-2
+    // or the build metadata in 1.3+build5, do not make a version older than its number says.
+    static const QRegularExpression marked(
+        QStringLiteral("^\\d+(\\.\\d+)*[-.~_]?(alpha|beta|dev|pre|preview|rc)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // fromString() stops at the suffix, so the number is that of the coming release.
+    return installed_version { QVersionNumber::fromString(text), marked.match(text).hasMatch() };
+}
+
+bool is_newer(const offered_version& offer, const installed_version& installed)
+{
+    // Versions compare number by number, so 1.10 is newer than 1.9.
+    if (offer.version > installed.number)
+        return true;
+    // The release follows its own pre-releases. Without trailing zeros, 1.3 is also recognised as
+    // the release of 1.3.0-rc1.
+    return installed.prerelease && offer.version.normalized() == installed.number.normalized();
 }
 
 } // namespace
@@ -211,14 +241,13 @@
         return;
     }
 
-    const QVersionNumber current = QVersionNumber::fromString(installed);
-    // Versions compare number by number, so 1.10 is newer than 1.9. A missing offer counts as not
-    // newer.
-    const bool updateNewer = update && update->version > current;
+    const installed_version current = read_installed(installed);
+    // A missing offer counts as not newer.
+    const bool updateNewer = update && is_newer(*update, current);
     // A newer upgrade takes precedence, and a newer update travels with it. With 2.0 installed,
     // upgrade 3.0 and update 2.1 give one upgradeFound carrying both; with update 2.0 its text and
     // link are empty.
-    if (upgrade && upgrade->version > current) {
+    if (upgrade && is_newer(*upgrade, current)) {
         Q_EMIT upgradeFound(installed, upgrade->text, upgrade->url, updateNewer ? update->text : QString(),
             updateNewer ? update->url : QUrl());
     } else if (updateNewer) {
